Menu shortcuts react only to the exact key their text names. An entry with "<Control>plus" or "<Control>0" does nothing when the user presses Control with the same key on the numeric keypad, because GTK treats keypad keys as different keys. For zoom shortcuts in particular this feels broken.

A shortcut on a digit, plus, minus, asterisk, slash or Return should also work from the matching keypad key with the same modifiers. The menu should go on showing the shortcut as written, and an entry that names a keypad key itself must keep that key.

Each entry's accelerator text ends up as one key and one set of modifiers, and `fill_menu_shell` registers exactly that pair with a single `gtk_widget_add_accelerator` call. GDK has separate key values for the keypad: `GDK_KEY_0` and `GDK_KEY_KP_0` are different numbers, as are `GDK_KEY_plus` and `GDK_KEY_KP_Add`. The accelerator group matches on the key value, so a keypad press finds nothing unless some entry names the keypad key explicitly.

Take an entry with "<Control>plus". Today the group gets `GDK_KEY_plus` with Control, and Control with the keypad's plus activates nothing in the menu. With the new lines the group also gets `GDK_KEY_KP_Add` with Control for the same item, so both keys emit the same "activate" signal. For "<Control>s" nothing changes, because the keypad has no s and the lookup returns 0.

The caller could list such entries twice, but `MenuEntry` has one `accelerator` string, so a second key would need a second visible item. The keypad is also a matter of how GTK names keys, and the platform interface is meant to keep the toolkit inside its backend folder. The mapping therefore belongs here. I keep it to digits, the four operators and Return, whose keypad keys clearly mean the same thing. I leave out the decimal key, because the character it produces depends on the keyboard layout.

The case that needs care is a menu that already names a keypad key. Suppose one entry has "<Control>0" and a later one has "<Control>KP_0" with a different id. Today each key reaches its own item. If I registered the keypad key immediately after the ordinary one, the first item would claim `GDK_KEY_KP_0` before the second entry was even read, and GTK would probably offer the key press to the first item. That would break a menu that works now.

So the keypad keys have to wait until every entry, including those in submenus, has registered its own shortcut. `fill_menu_shell` collects the candidates in a vector that it also passes to its recursive call, and `build_menu_bar` goes through them once the tree is complete. For each candidate it asks `gtk_accel_group_query` how many registrations that key and those modifiers already have, and it adds the keypad key only when the count is 0. In the example the query finds the explicit "<Control>KP_0", and the first item does not get it. If two entries share "<Control>0", the first one collected gets the keypad key and the second is skipped.

The extra registration passes no `GTK_ACCEL_VISIBLE`, since the menu should show the text the entry asks for and not a keypad name. The ordinary key is registered first and keeps its visible flag, so the label should go on showing it, though I would confirm that once in a running window. The collected item pointers are plain, which is safe because each item is appended to its shell during the fill and the vector does not outlive `build_menu_bar`.

One consequence is intended but noticeable: a keypad combination that matches a shortcut now activates the menu item, where before the menu ignored it and the page could probably receive it. This also holds for a shortcut without modifiers, such as a bare "0", which would take the keypad's 0 as well as the ordinary key. That matches how the ordinary key is registered, so I do not add a special rule for it.

The key constants come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on `gtk/gtk.h` to bring it in. A test should put a bar in a shown window and activate "<Control>plus" and "<Control>0" through both key values, expecting the same id each time. It should also cover the pair "<Control>0" and "<Control>KP_0" in that order, with the second entry inside a submenu, and expect each key to report its own entry's id.

@@ -6,6 +6,8 @@
  * are filled in.
  */
 #include "shell/gtk/menu_bar.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace orlavo::shell::gtk {
 
@@ -42,9 +44,39 @@
   }
 }
 
+// The keypad key that also stands for an item's shortcut.
+struct KeypadShortcut {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// The key on the numeric keypad that means the same as `key`, or 0 when there is none. GDK gives
+// the two different values, so a shortcut for one does not react to the other.
+guint keypad_key_for(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+    return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  }
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
+// Collects the keypad shortcuts in `keypad` and leaves it to the caller to add them.
 void fill_menu_shell(GtkMenuShell* shell, GtkWidget* bar, GtkAccelGroup* accelerators,
                      const std::vector<MenuEntry>& entries, const std::shared_ptr<MenuItemChosen>& chosen,
-                     const ShowAbout* show_about) {
+                     const ShowAbout* show_about, std::vector<KeypadShortcut>& keypad) {
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(entry.text.c_str());
     // Tested before the roles: an entry with a submenu only opens it and gets no activate handler,
@@ -52,7 +84,7 @@
     if (entry.is_submenu) {
       GtkWidget* submenu = gtk_menu_new();
       gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
-      fill_menu_shell(GTK_MENU_SHELL(submenu), bar, accelerators, entry.children, chosen, show_about);
+      fill_menu_shell(GTK_MENU_SHELL(submenu), bar, accelerators, entry.children, chosen, show_about, keypad);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     } else if (entry.role == MenuRole::Quit) {
       g_signal_connect(item, "activate", G_CALLBACK(on_quit_activate), bar);
@@ -70,6 +102,9 @@
       // shortcut. "<Control>s" gives the key s with the Control modifier.
       if (key != 0) {
         gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+        if (const guint keypad_key = keypad_key_for(key); keypad_key != 0) {
+          keypad.push_back({item, keypad_key, modifiers});
+        }
       }
     }
     gtk_menu_shell_append(shell, item);
@@ -104,8 +139,19 @@
   // Connected while the bar has no parent yet, so that its first insertion into a window is
   // noticed too.
   g_signal_connect(bar, "hierarchy-changed", G_CALLBACK(on_bar_hierarchy_changed), accelerators);
+  std::vector<KeypadShortcut> keypad;
   fill_menu_shell(GTK_MENU_SHELL(bar), bar, accelerators, entries, std::make_shared<MenuItemChosen>(std::move(chosen)),
-                  about);
+                  about, keypad);
+  // Added only now that the group holds the shortcuts of all entries, so that an entry that names
+  // a keypad key itself keeps it. Not visible: the menu shows the shortcut as the entry has it.
+  for (const KeypadShortcut& shortcut : keypad) {
+    guint taken = 0;
+    gtk_accel_group_query(accelerators, shortcut.key, shortcut.modifiers, &taken);
+    if (taken == 0) {
+      gtk_widget_add_accelerator(shortcut.item, "activate", accelerators, shortcut.key, shortcut.modifiers,
+                                 GtkAccelFlags{});
+    }
+  }
   return bar;
 }
 
